The external UI tests open two panels on one instance, but they cannot tell the panels apart. Both windows carry the same title, and port writes and window-closed notices from either panel end up in one shared record. A test therefore passes even if the wrong window disappears or the wrong panel answers. We want each panel to be identifiable by its window, its writes and its closed notices. The tests should then show that ending or closing one panel leaves the other alone, and that a knob turned in one is followed by the other.

The fixture plays an LV2 host that may hold several panels, but it keeps their results as if there were only one. `open()` passes `this` as the controller for every UI it instantiates, so `write` and `closed` both cast the controller back to the `ExternalUiHost`. They fill one `writes` vector and one `closedCount`, and by the time a test reads them, nothing records which panel called.

The windows have the same problem. All panels receive the same `externalHost` feature data, whose `plugin_human_id` is the constant `title`, and `visibleWindows()` searches for exactly that title. With two panels shown it returns two window ids, and nothing says which id belongs to which panel.

This makes `TwoPanelsOnOneInstanceOpenAndCloseCleanly` weaker than its name. It swaps the two entries of `panels`, ends the one opened first, and waits until one window is left. If ending the first panel removed the second one's window and left its own, the count would still be 1 and the check would hold. The later key presses go to whichever window remains, and a write from any panel satisfies the wait.

The external UI contract already offers what is needed to separate them. The host chooses the controller that comes back in the write function and in `ui_closed`, and it also chooses the window title. So I give each panel its own record, holding its title, its `Kem19ExternalUiHost`, its handles, its writes and its closed count. That record becomes the controller, and a reference back to the fixture lets a write still update the host's `controls`.

The alternative is to keep one controller and have the tests work out the source from the order of window ids or from the values written. Window ids returned by a search carry no promise about which panel they belong to. Values do not help either: two identical panels that step up from the same frequency write the same number. A separate controller is how a host distinguishes its UIs, so the fixture then also behaves more like the hosts it imitates.

Lifetime needs some care. The feature data points into the title string, and the panel may keep that pointer, so the record must not move. I hold the records through `std::unique_ptr` and forbid copying. I also keep a record after its UI has been cleaned up and only null its handles. A test can then still read what an ended panel wrote, and a late callback would land in valid memory instead of a freed object.

Because ended records stay in `panels`, every loop over it has to skip them. `hostSets` and `runUntil` must not call into a UI that has been cleaned up, and `TearDown` must end only the panels that are still open. It still ends them newest first, as it does now. The record is stored before `instantiate` runs, so if a UI comes back without a widget, `TearDown` cleans it up, whereas today it is never put into `panels`.

The key presses need a small change as well. `run` blocks until xdotool returns, and no panel runs in the meantime. With a single window the focus is probably already there, but with two windows it has to move from one to the other. I therefore activate the wanted window, run the host's loop for 300 ms so that both panels can process the focus change, and only then send the keys. The key command itself keeps its present form, including its own activation.

With records per panel, the existing two-panel test can say what it means. The older panel is ended, its own window must go, and the newer one's window must still be on screen. The key press goes to the newer panel, its last write must be above the 120 the host set, and the older record must hold no write at all. That last expectation is safe: the current test already requires the last entry of the shared vector to exceed 120 as soon as that vector is non-empty, so an echo of 120 from either panel would already make it fail.

The first new case is a knob turned in one panel while another is open, both without the instance. The host sets 100 and the user steps the older panel up. Suppose that it writes 101. The host passes 101 on to the panels, and the user then steps the newer one. If the newer panel had missed the host's message, it would step from 100 and write 101 again, so requiring a value strictly above the older panel's value catches exactly that fault. Under the present lines, both results would be entries for port 4 in the same vector, with nothing to show which panel wrote which.

The same case checks that the untouched panel writes nothing, both when the other knob moves and when the host passes the value on. The single-panel test already requires a panel without the instance not to write back what the host set, so this asks for no new behaviour. I put no upper bound on the second value, because the step size at an arbitrary frequency is not something these tests establish.

The second new case is the user closing one of two windows through the window manager. Today `closedCount` would read 1 whichever controller was told. With separate records, the newer panel must read 1 and the older 0, the newer window must disappear, and the older one must still be there after the host has ended the newer panel. Here the newer panel goes first, while the other test ends the older one first, so together they cover the two orders that the comment on the existing test speaks of.

The single-panel tests keep all their checks and only read them from the panel they opened. The visible difference is the window title, which now carries the panel's number, so the first panel's window is "kem19 in a test host 1". The search pattern is anchored at both ends, so the two titles of a pair cannot match each other. The failure text that quotes the title takes it from the panel and stays accurate.

One thing I rely on without proof is that the panel uses the title it is given for its own window, even when two of them live in one process. The present search by the host's title already depends on that for one panel, and its wait for two windows depends on it for two, so it probably holds for titles that differ. If it did not, the check that both windows appear would fail before any later check could mislead. Both host feature URIs run through all of this, since the new cases belong to the same parameterised suite.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,10 +43,30 @@
     return out;
 }
 
-// The host's side: an instance, its ports, and what the UI wrote or said.
+// The host's side: an instance, its ports, and the panels opened on it.
 class ExternalUiHost : public ::testing::TestWithParam<const char*>
 {
 protected:
+    // One panel as the host keeps it. The record is the controller the UI is given, so
+    // what a panel writes or says is known to be its own; it never moves, since the UI
+    // may hold on to the feature data and the title.
+    struct Panel
+    {
+        Panel (ExternalUiHost& h, std::string windowTitle) : owner (h), title (std::move (windowTitle)) {}
+        Panel (const Panel&) = delete;
+        Panel& operator= (const Panel&) = delete;
+
+        bool isOpen() const { return ui != nullptr; }
+
+        ExternalUiHost& owner;
+        const std::string title;
+        Kem19ExternalUiHost host { &ExternalUiHost::closed, title.c_str() };
+        LV2UI_Handle ui = nullptr; // null again once the host has ended it
+        Kem19ExternalUiWidget* external = nullptr;
+        std::vector<std::pair<uint32_t, float>> writes; // port and value, as the panel wrote them
+        int closedCount = 0;
+    };
+
     void SetUp() override
     {
         const auto& b = lv2Binary();
@@ -61,8 +82,9 @@
 
     void TearDown() override
     {
-        while (! panels.empty())
-            close();
+        for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+            if ((*panel)->isOpen())
+                close (**panel);
         if (instance != nullptr)
         {
             lv2Binary().plugin->deactivate (instance);
@@ -71,7 +93,7 @@
     }
 
     // Opens an external UI as the host offers it: no parent, the host feature, and the
-    // instance only when asked. The newest is `ui` and `external`.
+    // instance only when asked. It is the last of `panels`, its window titled with its number.
     void open (bool withInstance = false)
     {
         for (uint32_t i = 0; (uiDescriptor = lv2Binary().uis (i)) != nullptr; ++i)
@@ -79,29 +101,42 @@
                 break;
         ASSERT_NE (uiDescriptor, nullptr) << "the binary offers no external UI";
 
+        const auto title = "kem19 in a test host " + std::to_string (panels.size() + 1);
+        panels.push_back (std::make_unique<Panel> (*this, title));
+        auto& panel = *panels.back();
+
         const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, instance };
         const LV2_Feature dataAccess { LV2_DATA_ACCESS_URI, &extensionData };
-        const LV2_Feature hostFeature { GetParam(), &externalHost };
+        const LV2_Feature hostFeature { GetParam(), &panel.host };
         const LV2_Feature* features[] { &mapFeature, &hostFeature, &dataAccess, withInstance ? &instanceAccess : nullptr, nullptr };
         LV2UI_Widget widget = nullptr;
-        ui = uiDescriptor->instantiate (uiDescriptor, KEM19_LV2_URI, testsupport::lv2.bundle().getFullPathName().toRawUTF8(),
-                                        &ExternalUiHost::write, this, &widget, features);
-        ASSERT_NE (ui, nullptr);
+        panel.ui = uiDescriptor->instantiate (uiDescriptor, KEM19_LV2_URI, testsupport::lv2.bundle().getFullPathName().toRawUTF8(),
+                                              &ExternalUiHost::write, &panel, &widget, features);
+        ASSERT_NE (panel.ui, nullptr);
         ASSERT_NE (widget, nullptr);
-        external = static_cast<Kem19ExternalUiWidget*> (widget);
-        panels.emplace_back (ui, external);
+        panel.external = static_cast<Kem19ExternalUiWidget*> (widget);
         // Hosts send every control port's value once the UI exists.
         for (uint32_t p = firstControlPort; p < numPorts; ++p)
-            uiDescriptor->port_event (ui, p, sizeof (float), 0, &controls[p - firstControlPort]);
-    }
-
-    // Ends the newest panel, as a host does.
-    void close()
-    {
-        uiDescriptor->cleanup (panels.back().first);
-        panels.pop_back();
-        ui = panels.empty() ? nullptr : panels.back().first;
-        external = panels.empty() ? nullptr : panels.back().second;
+            uiDescriptor->port_event (panel.ui, p, sizeof (float), 0, &controls[p - firstControlPort]);
+    }
+
+    // Two panels on the one instance, each with its window on screen.
+    void openAndShowTwo (bool withInstance = false)
+    {
+        ASSERT_NO_FATAL_FAILURE (open (withInstance));
+        ASSERT_NO_FATAL_FAILURE (open (withInstance));
+        for (auto& panel : panels)
+            panel->external->show (panel->external);
+        ASSERT_TRUE (runUntil ([&] { return isOnScreen (*panels.front()) && isOnScreen (*panels.back()); }))
+            << "two panels, not two windows";
+    }
+
+    // Ends a panel, as a host does. Its record stays, for what it wrote and said.
+    void close (Panel& panel)
+    {
+        uiDescriptor->cleanup (panel.ui);
+        panel.ui = nullptr;
+        panel.external = nullptr;
     }
 
     // The host moves a port and tells every panel, as hosts do.
@@ -109,7 +144,8 @@
     {
         controls[port - firstControlPort] = value;
         for (auto& panel : panels)
-            uiDescriptor->port_event (panel.first, port, sizeof value, 0, &value);
+            if (panel->isOpen())
+                uiDescriptor->port_event (panel->ui, port, sizeof value, 0, &value);
     }
 
     // The host's loop: audio, and the UI's run() every 20 ms, until the condition holds
@@ -121,36 +157,51 @@
         {
             lv2Binary().plugin->run (instance, 256);
             for (auto& panel : panels)
-                panel.second->run (panel.second);
+                if (panel->isOpen())
+                    panel->external->run (panel->external);
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
         return condition();
     }
 
-    // The visible top-level windows titled as the host asked, as the window manager sees them.
-    std::vector<std::string> visibleWindows()
+    // The visible top-level windows titled as the host asked for this panel, as the window
+    // manager sees them.
+    std::vector<std::string> visibleWindows (const Panel& panel)
     {
         std::vector<std::string> ids;
-        auto out = run ("xdotool search --onlyvisible --name '^" + std::string (title) + "$'");
+        auto out = run ("xdotool search --onlyvisible --name '^" + panel.title + "$'");
         for (size_t at = 0, end; (end = out.find ('\n', at)) != std::string::npos; at = end + 1)
             if (end > at)
                 ids.push_back (out.substr (at, end - at));
         return ids;
     }
 
+    bool isOnScreen (const Panel& panel) { return visibleWindows (panel).size() == 1; }
+
+    // The user's keys, as xdotool's key command takes them, typed into this panel's window.
+    // The panels run between the activation and the keys: the focus may come from another.
+    void press (const Panel& panel, const std::string& keys)
+    {
+        const auto windows = visibleWindows (panel);
+        ASSERT_EQ (windows.size(), 1u) << "no one window titled \"" << panel.title << "\" to type into";
+        const auto activate = "xdotool windowactivate --sync " + windows.front();
+        run (activate);
+        runUntil ([] { return false; }, std::chrono::milliseconds (300));
+        run (activate + " key " + keys);
+    }
+
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
-        auto& host = *static_cast<ExternalUiHost*> (controller);
+        auto& panel = *static_cast<Panel*> (controller);
         if (format == 0 && size == sizeof (float) && port >= firstControlPort && port < numPorts)
         {
-            std::memcpy (&host.controls[port - firstControlPort], buffer, sizeof (float));
-            host.writes.push_back ({ port, host.controls[port - firstControlPort] });
+            auto& value = panel.owner.controls[port - firstControlPort];
+            std::memcpy (&value, buffer, sizeof (float));
+            panel.writes.push_back ({ port, value });
         }
     }
 
-    static void closed (LV2UI_Controller controller) { ++static_cast<ExternalUiHost*> (controller)->closedCount; }
-
-    static constexpr const char* title = "kem19 in a test host";
+    static void closed (LV2UI_Controller controller) { ++static_cast<Panel*> (controller)->closedCount; }
 
     testsupport::UridMap urids;
     LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
@@ -161,24 +212,20 @@
     LV2_Handle instance = nullptr;
 
     const LV2UI_Descriptor* uiDescriptor = nullptr;
-    LV2UI_Handle ui = nullptr;
-    Kem19ExternalUiWidget* external = nullptr;
-    std::vector<std::pair<LV2UI_Handle, Kem19ExternalUiWidget*>> panels;
-    Kem19ExternalUiHost externalHost { &ExternalUiHost::closed, title };
+    std::vector<std::unique_ptr<Panel>> panels; // as they were opened, the ended ones too
     LV2_Extension_Data_Feature extensionData { lv2Binary().plugin->extension_data };
-    std::vector<std::pair<uint32_t, float>> writes; // port and value, as the panel wrote them
-    int closedCount = 0;
 };
 
 TEST_P (ExternalUiHost, ShowsThePanelInAWindowOfItsOwnAndEndsWhenTheUserClosesIt)
 {
     ASSERT_NO_FATAL_FAILURE (open());
+    auto& panel = *panels.back();
     runUntil ([] { return false; }, std::chrono::milliseconds (500)); // not shown yet: nothing on screen
-    EXPECT_TRUE (visibleWindows().empty()) << "the window showed before the host asked";
-
-    external->show (external);
-    ASSERT_TRUE (runUntil ([&] { return visibleWindows().size() == 1; })) << "no window titled \"" << title << "\"";
-    const auto window = visibleWindows().front();
+    EXPECT_TRUE (visibleWindows (panel).empty()) << "the window showed before the host asked";
+
+    panel.external->show (panel.external);
+    ASSERT_TRUE (runUntil ([&] { return isOnScreen (panel); })) << "no window titled \"" << panel.title << "\"";
+    const auto window = visibleWindows (panel).front();
     const auto geometry = run ("xdotool getwindowgeometry " + window);
     std::printf ("the panel's window: %s", geometry.c_str());
     int width = 0, height = 0;
@@ -188,21 +235,21 @@
     EXPECT_GE (height, 180);
 
     // The user moves a knob from the keyboard: the host hears of it through the port.
-    run ("xdotool windowactivate --sync " + window + " key --delay 60 Tab Up");
-    EXPECT_TRUE (runUntil ([&] { return ! writes.empty(); })) << "the panel wrote no port";
-    for (auto [port, value] : writes)
+    press (panel, "--delay 60 Tab Up");
+    EXPECT_TRUE (runUntil ([&] { return ! panel.writes.empty(); })) << "the panel wrote no port";
+    for (auto [port, value] : panel.writes)
         EXPECT_NE (port, enabledPort) << "the panel wrote the host's switch";
 
-    external->hide (external);
-    EXPECT_TRUE (runUntil ([&] { return visibleWindows().empty(); })) << "hide() left the window on screen";
-    external->show (external);
-    ASSERT_TRUE (runUntil ([&] { return visibleWindows().size() == 1; })) << "show() after hide() showed nothing";
+    panel.external->hide (panel.external);
+    EXPECT_TRUE (runUntil ([&] { return visibleWindows (panel).empty(); })) << "hide() left the window on screen";
+    panel.external->show (panel.external);
+    ASSERT_TRUE (runUntil ([&] { return isOnScreen (panel); })) << "show() after hide() showed nothing";
 
     // Closed by the window manager, as the user's close button does.
-    run ("xdotool windowactivate --sync " + visibleWindows().front() + " key alt+F4");
-    EXPECT_TRUE (runUntil ([&] { return closedCount > 0; })) << "the host was not told the window closed";
-    EXPECT_EQ (closedCount, 1);
-    EXPECT_TRUE (runUntil ([&] { return visibleWindows().empty(); }));
+    press (panel, "alt+F4");
+    EXPECT_TRUE (runUntil ([&] { return panel.closedCount > 0; })) << "the host was not told the window closed";
+    EXPECT_EQ (panel.closedCount, 1);
+    EXPECT_TRUE (runUntil ([&] { return visibleWindows (panel).empty(); }));
 }
 
 // Without the instance the panel has only the ports: it shows what the host set, says
@@ -210,42 +257,89 @@
 TEST_P (ExternalUiHost, ShowsAndWritesThePortsWithoutTheInstance)
 {
     ASSERT_NO_FATAL_FAILURE (open());
-    external->show (external);
-    ASSERT_TRUE (runUntil ([&] { return visibleWindows().size() == 1; }));
+    auto& panel = *panels.back();
+    panel.external->show (panel.external);
+    ASSERT_TRUE (runUntil ([&] { return isOnScreen (panel); }));
 
     hostSets (frequencyPort, 100.0f);
     hostSets (boostPort, 6.0f);
     runUntil ([] { return false; }, std::chrono::milliseconds (300));
-    EXPECT_TRUE (writes.empty()) << "the panel wrote back what the host set";
+    EXPECT_TRUE (panel.writes.empty()) << "the panel wrote back what the host set";
 
     // Frequency has the focus first: a step up from what the host set, not from the default.
-    run ("xdotool windowactivate --sync " + visibleWindows().front() + " key --delay 60 Tab Up");
-    ASSERT_TRUE (runUntil ([&] { return ! writes.empty(); })) << "the panel wrote no port";
-    EXPECT_EQ (writes.back().first, frequencyPort);
-    EXPECT_GT (writes.back().second, 100.0f);
-    EXPECT_LT (writes.back().second, 110.0f) << "the knob did not start from the host's value";
+    press (panel, "--delay 60 Tab Up");
+    ASSERT_TRUE (runUntil ([&] { return ! panel.writes.empty(); })) << "the panel wrote no port";
+    EXPECT_EQ (panel.writes.back().first, frequencyPort);
+    EXPECT_GT (panel.writes.back().second, 100.0f);
+    EXPECT_LT (panel.writes.back().second, 110.0f) << "the knob did not start from the host's value";
 }
 
 // Each panel has its own copy of the values: two on one instance open, follow the host,
 // and close in either order without the other noticing.
 TEST_P (ExternalUiHost, TwoPanelsOnOneInstanceOpenAndCloseCleanly)
 {
-    ASSERT_NO_FATAL_FAILURE (open (true));
-    ASSERT_NO_FATAL_FAILURE (open (true));
-    for (auto& panel : panels)
-        panel.second->show (panel.second);
-    ASSERT_TRUE (runUntil ([&] { return visibleWindows().size() == 2; })) << "two panels, not two windows";
+    ASSERT_NO_FATAL_FAILURE (openAndShowTwo (true));
+    auto& older = *panels.front();
+    auto& newer = *panels.back();
 
     hostSets (frequencyPort, 120.0f);
-    std::swap (panels.front(), panels.back());
-    close();
-    ASSERT_TRUE (runUntil ([&] { return visibleWindows().size() == 1; }));
-
-    run ("xdotool windowactivate --sync " + visibleWindows().front() + " key --delay 60 Tab Up");
-    ASSERT_TRUE (runUntil ([&] { return ! writes.empty(); })) << "the panel left open stopped answering";
-    EXPECT_GT (writes.back().second, 120.0f);
-    close();
-    EXPECT_TRUE (runUntil ([&] { return visibleWindows().empty(); }));
+    close (older);
+    ASSERT_TRUE (runUntil ([&] { return visibleWindows (older).empty(); })) << "the ended panel left its window";
+    ASSERT_TRUE (isOnScreen (newer)) << "ending one panel took the other's window";
+
+    press (newer, "--delay 60 Tab Up");
+    ASSERT_TRUE (runUntil ([&] { return ! newer.writes.empty(); })) << "the panel left open stopped answering";
+    EXPECT_GT (newer.writes.back().second, 120.0f);
+    EXPECT_TRUE (older.writes.empty()) << "the panel nobody touched wrote a port";
+    close (newer);
+    EXPECT_TRUE (runUntil ([&] { return visibleWindows (newer).empty(); }));
+}
+
+// With the ports alone two panels meet only in the host: a knob turned in one is that
+// panel's to write, and the other hears of it from the host and goes on from there.
+TEST_P (ExternalUiHost, AKnobTurnedInOnePanelIsFollowedByTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndShowTwo());
+    auto& older = *panels.front();
+    auto& newer = *panels.back();
+    hostSets (frequencyPort, 100.0f);
+
+    press (older, "--delay 60 Tab Up");
+    ASSERT_TRUE (runUntil ([&] { return ! older.writes.empty(); })) << "the older panel wrote no port";
+    runUntil ([] { return false; }, std::chrono::milliseconds (300));
+    EXPECT_TRUE (newer.writes.empty()) << "the panel nobody touched wrote a port";
+    const auto [port, turned] = older.writes.back();
+    ASSERT_EQ (port, frequencyPort);
+    EXPECT_GT (turned, 100.0f);
+
+    hostSets (frequencyPort, turned);
+    runUntil ([] { return false; }, std::chrono::milliseconds (300));
+    EXPECT_TRUE (newer.writes.empty()) << "the panel wrote back what the host passed on";
+
+    // From 100 the same step would only reach the older panel's value again.
+    press (newer, "--delay 60 Tab Up");
+    ASSERT_TRUE (runUntil ([&] { return ! newer.writes.empty(); })) << "the newer panel wrote no port";
+    EXPECT_EQ (newer.writes.back().first, frequencyPort);
+    EXPECT_GT (newer.writes.back().second, turned) << "the knob did not start from the other panel's value";
+}
+
+// The user closes one window of two: the host hears it for that panel alone, and the
+// other stays on screen, also once the host has ended the closed one.
+TEST_P (ExternalUiHost, ClosingOneOfTwoWindowsEndsThatPanelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndShowTwo (true));
+    auto& older = *panels.front();
+    auto& newer = *panels.back();
+
+    press (newer, "alt+F4");
+    EXPECT_TRUE (runUntil ([&] { return newer.closedCount > 0; })) << "the host was not told the window closed";
+    EXPECT_TRUE (runUntil ([&] { return visibleWindows (newer).empty(); }));
+    EXPECT_EQ (newer.closedCount, 1);
+    EXPECT_EQ (older.closedCount, 0) << "the host was told of a window still open";
+
+    close (newer);
+    runUntil ([] { return false; }, std::chrono::milliseconds (300));
+    EXPECT_TRUE (isOnScreen (older)) << "closing one window took the other";
 }
 
 // The extension's URI, and the older one some hosts still offer.
